The `k7310ctl` argument tests have gaps around channels and switches. No accepted case uses `mute ... off` or `polarity ... normal`, and no case returns a mute, polarity or recoup to its first position after it was changed. The reader of channel names is only reached through `set`, and the per-channel line of `status` has no test. Please cover the four channel names with Main allowed and not allowed, both words of the three switches including the way back, and the `status` lines of High, Low and Main after their values were set. A swapped channel or a one-way switch should then fail a test.

The table of held settings has one case for each switch: `mute low on`, `polarity main inverted` and `recoup off`. Each switch takes two words, so half of the words are not shown back by any of these lines. The test that checks the model ends in a similar way: it applies `recoup on`, expects `Recoup` to be 1, and stops. Nothing there turns a switch back.

This matters because a one-way fault would pass. Suppose the parser gave the value 1 for both `on` and `off`. `mute low on` would still read back as "mute low on", and `recoup on` would still leave `Recoup` at 1. A user who typed `mute low off` would keep a silent output, and these lines would not notice. The `recoup off` case is weak on its own too. It probably starts from a backend whose recoup is already off, so a verb that ignored the word could still satisfy it.

So I want the way back checked on a backend where the switches have already been moved. The end of the model test is the natural place, because by then Low is muted, Main is inverted and recoup is on. Applying `mute LOW off`, `polarity main normal` and `recoup off` there forces a real transition. After it `OutOn[kLow]` must no longer be 0, `OutPolarity[kMain]` must be 0 and `Recoup` must be 0. Under the hypothetical fault above, `OutOn[kLow]` would stay 0 and the first of these checks would fail.

For the mute I compare with `EXPECT_NE` against 0 instead of expecting 1. Muted is held as 0, and what the user needs is that the output is no longer muted. Which non-zero value the model uses for "on" is very likely 1, but this test does not have to decide it. Polarity and recoup are different: 0 is the counterpart of the 1 that `SetChange` documents for inverted and on, so an exact comparison is right there.

The table gets the three missing words as well: `mute low off`, `polarity main normal` and `recoup on`. These cases do not prove a transition, and they are not meant to. They pin the text that `HeldSetting` gives for the other position. With both positions of a switch in the table, a line that always printed the same word would fail one of its two cases.

The channel names need a test of their own. `ParseChannel` takes a flag that says whether Main is allowed, and that flag is the interesting part of its contract. Going through `set` only shows the combination that a given setting happens to choose. Calling the function directly lets one table hold both answers for each text. For `main` the expected result is a refusal without the flag and `kMain` with it. For `high` both columns are `kHigh`. `left` and the empty text are refused in both columns. I write the names in lower case there, as the header does, because whether the letter case is handled in this function or before it still has to be checked.

`ChannelValues` builds the line that `status` shows for one channel, and it is documented next to `HeldSetting`. It can fail in a way that a single held setting cannot, because it collects many values and any of them could come from the wrong channel. To expose that, the values have to differ between channels. I set High to -3 dB, unmuted, normal and 50 steps, and Low to -20 dB, muted, inverted and 119 steps. With a step of 0.021 ms, 50 steps are 1.050 ms and 119 steps are 2.499 ms, so the delays are distinct in both units.

Main has a different line, with a volume and no gain, so it needs its own expectations: volume 150, inverted and 412 steps, which are 8.652 ms. High also gets three different limiter items, namely threshold 19, attack 6 and release 2. If two of these fields were exchanged, the expected text "limiter threshold 19 attack 6 release 2" would not be found.

I could compare the whole `status` line exactly, but that would also fix the width of the gaps between the parts, which is layout and not a value. Instead I check that the line starts with the channel's name and contains each part. Each failure message carries the line that was shown, and the one for a missing part also carries the expected part, so a wrong value can be read directly. The limit is that the order of the parts is not checked, which I accept.

Nothing else has to change, because the functions are already declared in `ctl/arguments.h`. The opening comment describes what the tests cover, so it should also mention the channel names and the `status` line. No link is set in the new `status` test, so each verb should answer `Stored`, and I assert that while setting the values. A refused setup step then shows up as itself instead of as a puzzling line later.

@@ -1,5 +1,6 @@
-// k7310ctl's arguments: the group names of the window's list and the settings of `set`, each reaching its verb with
-// the value the user meant (no link: the verbs keep the change in the model).
+// k7310ctl's arguments: the group names of the window's list, the channel names and the settings of `set`, each
+// reaching its verb with the value the user meant, and the line `status` shows of them (no link: the verbs keep the
+// change in the model).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,22 @@
       // names and the parser agree for every item the cases reach.
       EXPECT_EQ(ParseGroupItem(GroupItemName(*item)), item);
     }
+  }
+}
+
+// A channel's name gives its number. Main is a channel only where the caller allows it; a text that names no channel
+// is refused either way.
+TEST(CtlArguments, ChannelsByName) {
+  const struct {
+    const char* text;
+    int output;   // with main not allowed; -1: refused
+    int channel;  // with main allowed; -1: refused
+  } cases[] = {{"high", kHigh, kHigh}, {"mid", kMid, kMid}, {"low", kLow, kLow},
+               {"main", -1, kMain}, {"left", -1, -1}, {"", -1, -1}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ParseChannel(text, false).value_or(-1), c.output) << c.text;
+    EXPECT_EQ(ParseChannel(text, true).value_or(-1), c.channel) << c.text;
   }
 }
 
@@ -76,6 +93,13 @@
   EXPECT_EQ(b.Model().BtlMode, 2);
   apply({"recoup", "on"});
   EXPECT_EQ(b.Model().Recoup, 1);
+  // The way back: Low is muted, Main inverted and recoup on by now, so each of these has to change the model.
+  apply({"mute", "LOW", "off"});
+  EXPECT_NE(b.Model().OutOn[kLow], 0);
+  apply({"polarity", "main", "normal"});
+  EXPECT_EQ(b.Model().OutPolarity[kMain], 0);
+  apply({"recoup", "off"});
+  EXPECT_EQ(b.Model().Recoup, 0);
 }
 
 // Each word list here must be refused: no words at all, a value beyond its range, a word that no
@@ -159,6 +183,9 @@
       {{"mute", "low", "on"}, "mute low on", nullptr},
       {{"polarity", "main", "inverted"}, "polarity main inverted", nullptr},
       {{"recoup", "off"}, "recoup off", nullptr},
+      {{"mute", "low", "off"}, "mute low off", nullptr},
+      {{"polarity", "main", "normal"}, "polarity main normal", nullptr},
+      {{"recoup", "on"}, "recoup on", nullptr},
   };
   for (const auto& c : cases) {
     const std::string what = c.words.join(' ').toStdString();
@@ -182,5 +209,40 @@
   }
 }
 
+// The line `status` shows for a channel holds what `set` put there. The values differ from channel to channel, so a
+// line that read another channel's value would not match.
+TEST(CtlArguments, StatusLineShowsWhatWasSet) {
+  int argc = 1;
+  char name[] = "test_ctl_args";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  DeviceBackend b;
+  const QList<QStringList> settings = {
+      {"gain", "high", "-3"}, {"mute", "high", "off"}, {"polarity", "high", "normal"}, {"delay", "high", "50"},
+      {"limiter", "high", "threshold", "19"}, {"limiter", "high", "attack", "6"}, {"limiter", "high", "release", "2"},
+      {"gain", "low", "-20"}, {"mute", "low", "on"}, {"polarity", "low", "inverted"}, {"delay", "low", "119"},
+      {"volume", "150"}, {"polarity", "main", "inverted"}, {"delay", "main", "412"}};
+  for (const QStringList& words : settings) {
+    QString error;
+    const auto change = ParseSetChange(words, error);
+    ASSERT_TRUE(change) << words.join(' ').toStdString() << ": " << error.toStdString();
+    ASSERT_EQ(ApplySetChange(b, *change), VerbResult::Stored) << words.join(' ').toStdString();
+  }
+  const struct {
+    int channel;
+    QStringList parts;  // the channel's name, which starts the line, then its values
+  } lines[] = {{kHigh, {"high", "gain -3.0 dB", "mute off", "polarity normal", "delay 50 steps (1.050 ms)",
+                        "limiter threshold 19 attack 6 release 2"}},
+               {kLow, {"low", "gain -20.0 dB", "mute on", "polarity inverted", "delay 119 steps (2.499 ms)"}},
+               {kMain, {"main", "volume 150", "polarity inverted", "delay 412 steps (8.652 ms)"}}};
+  for (const auto& l : lines) {
+    const QString shown = ChannelValues(b, l.channel);
+    EXPECT_TRUE(shown.startsWith(l.parts.first())) << shown.toStdString();
+    for (const QString& part : l.parts) {
+      EXPECT_TRUE(shown.contains(part)) << part.toStdString() << ": " << shown.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k7310
